The steered camera tests mostly check the views while they are moving, and hardly check what happens at the edges of the input. Missing cases are run held with no side pressed, before and after an orbit, up held on after the first-person view reaches its pitch limit, and run held on after the telescope is at its narrowest. A view that drifts, overshoots or springs back there would pass today. Please cover these cases, including that the hero keeps his place in the first-person and telescope views. Existing checks must stay, and the game itself must not change.

The three tests of the steered camera drive a view with a held button and then look at where it ends up. That covers the movement well, but it says little about the boundaries of the input: a button that steers nothing, or one that is still held when the view has nowhere left to go. These are the places where a camera work can easily go wrong unnoticed, so I want them pinned down in the tests that already reach each view.

In the orbit test, `before` is read from `work.vOffset`, and the next thing held is `CTLBIT_RUN | CTLBIT_LEFT` for 36 frames. Run alone is never held for a measured stretch. If the offset crept during such a stretch, nothing would notice. I hold `CTLBIT_RUN` for 10 frames first and expect the control mode, the same pivot and an offset within 1e-5 of `before`. The later half-circle checks still compare against `before`, so the idle stretch also has to leave the orbit's starting point intact.

The other side of the same case is letting go of left while run stays down. After the half circle the test checks the direction of the eye and the hero's place, and then releases everything. I read the eye right after the last turn and hold run alone for 10 more frames, expecting the eye to stay within 1e-3 of that point on each of them. This needs a tolerance, because the work may well recompute the eye from the pivot every frame. The existing check that the hero stands still follows this stretch, so it covers the extra frames too.

In the first-person test, up is held for 30 frames and `fPitch` is compared with `LOOK_PITCH_UP` once, at the end. With `LOOK_STEP` at 0.1 and the limit at 1.4279966, a level view probably needs about 15 frames to get there. Suppose the pitch reached 1.5 on one frame and was pulled back on the next: the single comparison at frame 30 would still pass. Checking that the pitch is at most the limit after every frame makes the value 1.5 fail on the frame where it occurs. A further 10 frames of up must then give exactly 1.4279966 each time, with the look mode still on.

The same button would walk the hero in the follow camera, while the target is meant to stand still as long as a steered view runs. The `hero` position is already at hand in that test, so I compare it with `Position()` once the up button has been held for all 40 frames.

The telescope test counts the frames out of 12 on which `fZoom` is above 0 and expects 9. That shows when the narrowest view is reached, but only frames 10 to 12 lie beyond it. If the zoom began to open again on frame 13, the count would still be 9. I hold run for 10 more frames and expect `fZoom` not to rise above 0, so a value of 0.1 on any of them fails. I also compare `GetFieldOfView()` with its value after the first 12 frames, since that is the zoom the projection really uses. I compare against the recorded value rather than a literal 0, because the point is that the view holds still, and `SetFieldOfView` already promises to keep the zoom within 0 to 1.

I considered separate tests for these cases, but each would have to start the game and reach the same view again for a few extra frames. Extending the present tests is cheaper, and it keeps each boundary next to the movement that leads up to it. I also considered steering to the right and looking down past the lower limit. Those are further directions rather than the held-input cases I am after, so I leave them alone.

No existing check is dropped or loosened, and all the frame counts used today stay as they are. The new stretches come before or after them. The extra frames are few, so they should not change what the rest of each test sees, and the view button still closes both the first-person and the telescope view after the new checks.

@@ -65,6 +65,12 @@
     // ground: the eye circles at that distance.
     const float dist = 0.9f * work.fDist;
     const Vector3 before = work.vOffset;
+    // Run held without a side steers nothing: the pivot and the way out from it stay.
+    Hold(CTLBIT_RUN, 10, [&] {
+        EXPECT_EQ(CAMERA_MODE_CONTROL, Mode());
+        EXPECT_TRUE(VectorEquals(pivot, work.vPivot)) << "no side held: the pivot stays";
+        EXPECT_NEAR(0.0f, Length3(work.vOffset - before), 1e-5f) << "no side held: no turn";
+    });
     int frame = 0;
     Hold(CTLBIT_RUN | CTLBIT_LEFT, 36, [&] {
         ++frame;
@@ -79,6 +85,13 @@
     EXPECT_NEAR(-before.x, after.x, 1e-3f);
     EXPECT_NEAR(before.y, after.y, 1e-3f);
     EXPECT_NEAR(-before.z, after.z, 1e-3f);
+    // Left released while run is still held: the eye stops where the last turn put it.
+    const Vector3 stopped = gRenderCamera.GetEye();
+    Hold(CTLBIT_RUN, 10, [&] {
+        EXPECT_EQ(CAMERA_MODE_CONTROL, Mode());
+        EXPECT_TRUE(VectorEquals(pivot, work.vPivot)) << "left released: the pivot stays";
+        EXPECT_NEAR(0.0f, Length3(gRenderCamera.GetEye() - stopped), 1e-3f) << "left released: the eye stays";
+    });
     const Vector3 still = Position();
     EXPECT_TRUE(VectorEquals(hero, still)) << "the hero stands still";
     Hold(0, 2);
@@ -110,9 +123,16 @@
     EXPECT_NEAR(hero.z - 0.25f * facing.z, ez, 1e-3f);
     EXPECT_NEAR(1.0f, std::hypot(lx - ex, ly - ey, lz - ez), 1e-3f) << "looking one unit ahead";
 
-    // Looking up stops at the limit; the view button gives the camera back behind him.
-    Hold(CTLBIT_UP, 30);
+    // Looking up stops at the limit, without a frame beyond it.
+    Hold(CTLBIT_UP, 30, [] { EXPECT_LE(s_pPlayerWork->fPitch, LOOK_PITCH_UP); });
     EXPECT_EQ(LOOK_PITCH_UP, s_pPlayerWork->fPitch);
+    // Up held on at the limit: the view stays there, and the hero where he stands.
+    Hold(CTLBIT_UP, 10, [] {
+        EXPECT_EQ(CAMERA_MODE_LOOK, Mode());
+        EXPECT_EQ(LOOK_PITCH_UP, s_pPlayerWork->fPitch) << "held on at the limit";
+    });
+    EXPECT_TRUE(VectorEquals(hero, Position())) << "up turns the view and does not walk him";
+    // The view button gives the camera back behind him.
     Hold(CTLBIT_VIEW, 1);
     Hold(0, 2);
     EXPECT_NE(CAMERA_MODE_LOOK, Mode());
@@ -237,6 +257,15 @@
         if (GetCameraGlobals().pCamera->fZoom > 0.0f) ++frames;
     });
     EXPECT_EQ(9, frames) << "the narrowest on the tenth frame";
+    // Run held on at the narrowest: the view neither opens again nor narrows further, and the hero
+    // stays where he stands.
+    const float narrowest = GetFieldOfView();
+    Hold(CTLBIT_RUN, 10, [&] {
+        EXPECT_EQ(CAMERA_MODE_TELESCOPE, Mode());
+        EXPECT_LE(GetCameraGlobals().pCamera->fZoom, 0.0f) << "held on at the narrowest";
+        EXPECT_EQ(narrowest, GetFieldOfView()) << "held on at the narrowest";
+    });
+    EXPECT_TRUE(VectorEquals(hero, Position())) << "run zooms the view and does not move him";
     Hold(CTLBIT_VIEW, 1);
     Hold(0, 2);
     EXPECT_EQ(CAMERA_MODE_MOVE1, Mode());
